The list of proclaimed bank holidays is typed by hand, and nothing notices a wrong date in it. If a row replaces a day that is no holiday, the usual holiday stays in the year beside the new one. If a row repeats a May or August Monday that is already a holiday, that day is reported twice.

A row with a date that does not exist, a weekend day, a wrong replaced day or a repeated day should stop the build with a message saying what is wrong. Results for the rows we have today must stay the same.

The rows of `Proclaimed` are the one part of the bank holidays that comes from a person's typing and not from a rule. Each row has a `day` and a `replaced` date, and `bankHolidays` trusts both. For a row of the requested year it calls `std::erase` with the replaced date when `replaced.year` is not 0, then pushes the proclaimed day.

The weakness is that `std::erase` is content to remove nothing, and its result is ignored. If the replaced date is one day off, the usual holiday survives and the proclaimed day joins it. The year then has one holiday too many, and no line in the function can tell that this has happened.

Suppose somebody adds a row for 8 May 2030 in place of the early May holiday and types 5 May as the replaced date. The first Monday of May 2030 is the 6th. With the present lines, the erase finds no 5 May, so the result for 2030 has both 6 May and 8 May. With the new lines, `replacesMonday` looks for 5 May among that year's May and August Mondays, does not find it, and the build stops at the `static_assert` about replaced days. Once the row says 6 May, it compiles and the result has 8 May alone of the two.

The opposite mistake is a row that adds a day which is a holiday anyway. The first Monday of May 2027 is the 3rd, so a row for 3 May 2027 with an empty `replaced` makes the present code push that day a second time, and sorting leaves the two side by side. Under the new lines `addsHoliday` is false for that row, and the build fails with its own message.

These errors matter outside this function. The fetch command collects only the days for which `isMarketDay` is true, so a holiday left in by mistake means a trading day that is not fetched. The command that adds a day consults `isBankHoliday` unless it is forced, and the history import puts such days in its summary. A wrong row would therefore look like a gap in the prices, far from the typing error that caused it.

I check at compile time because the table is `constexpr` and everything needed to judge a row is known to the compiler. A check inside `bankHolidays` would run on every call and would still need some way to report a fault that only a developer can repair. Silently ignoring a bad row would be worse, because it hides the mistake. A unit test could make the same checks, but it would have to reach a table in an unnamed namespace, whereas a `static_assert` sits directly under the rows and speaks up as soon as one is wrong.

The conversions in the calendar header, `yearMonthDay` and `sysDays`, are not declared `constexpr`, so a `static_assert` cannot call them. That is the reason for the small `chronoDate` helper, which builds a `year_month_day` from a `CalendarDate`. It makes no promise that the date exists, so both row checks call `ok()` before they convert to `sys_days`. Without that, 34 April 2020 would count on to 4 May and pass as the early May holiday.

The check on replaced days has to use the same Mondays that `bankHolidays` adds, or the two could drift apart. I therefore put the first Monday of May, the last Monday of May and the last Monday of August into `mayAndAugustMondays`, and the function now takes them from there in the same order as before. Only these three may be replaced. Every row that replaces something today names one of the two May Mondays, and the August one is the same sort of holiday. Easter and the fixed dates stay outside this check, since moving one of them would be a new kind of proclamation and deserves a deliberate change to the rule.

Some edges need care. An empty `replaced` must still mean that the day comes besides the usual ones, so `replacesMonday` accepts a wholly empty date first. A half-filled one, with year 0 but a month and a day, is not empty and is refused, where the present loop would skip it as no date at all. A replaced date in another year than the proclaimed day is refused too, because the Mondays are worked out for the year of `day`.

I also require the rows to be in strictly ascending date order. The function sorts its result, so order alone does no harm there, but a strict order catches the same day entered twice by comparing neighbours only. The present rows already follow it. They also pass the other checks: each proclaimed day is a weekday other than those three Mondays, and the replaced dates are the first or last Monday of May in their years. For the current table, then, `bankHolidays` returns what it returned before.

A test cannot hold a row that does not compile, so tests should pin the results that must not move. The years worth naming are 2020, where 8 May stands and 4 May does not, and 2022, where 2 June, 3 June and 19 September are present and 30 May is absent. An ordinary year such as 2025 should show all three Mondays coming through the shared helper. To see the checks themselves work, I would mistype a row locally in each of the ways described and read the message that comes out.

@@ -1,18 +1,30 @@
 #include "core/text/market_calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
 
 namespace chr = std::chrono;
 
-// A bank holiday proclaimed for one year: in place of one of the usual days, or besides
-// them when `replaced` is no date (year 0).
+// A bank holiday proclaimed for one year: in place of one of the usual Mondays of May and
+// August, or besides the usual days when `replaced` is no date (all zero). The rows are
+// typed by hand, so the build checks them under the table.
 struct ProclaimedDay {
   CalendarDate day;
   CalendarDate replaced;
 };
+
+// The usual holidays that a proclamation may move: the first Monday of May, the last one of
+// May and the last one of August.
+constexpr std::array<chr::sys_days, 3> mayAndAugustMondays(chr::year year) {
+  return {chr::sys_days{year / chr::May / chr::Monday[1]}, chr::sys_days{year / chr::May / chr::Monday[chr::last]},
+          chr::sys_days{year / chr::August / chr::Monday[chr::last]}};
+}
+
+// Rows in date order, each day once.
 constexpr ProclaimedDay Proclaimed[] = {
     {{1995, 5, 8}, {1995, 5, 1}},   // the fiftieth anniversary of VE Day, for the early May holiday
     {{1999, 12, 31}, {}},           // the millennium
@@ -27,6 +39,44 @@
     {{2022, 9, 19}, {}},            // a state funeral
     {{2023, 5, 8}, {}},             // the coronation
 };
+
+// A row's date for the checks at compile time; it need not exist, so ask ok() first.
+constexpr chr::year_month_day chronoDate(const CalendarDate& date) {
+  return chr::year{date.year} / date.month / date.day;
+}
+
+// True when the date is one of the May and August Mondays of a year.
+constexpr bool isMayOrAugustMonday(const chr::year_month_day& date, int year) {
+  const std::array<chr::sys_days, 3> mondays = mayAndAugustMondays(chr::year{year});
+  return std::find(mondays.begin(), mondays.end(), chr::sys_days{date}) != mondays.end();
+}
+
+// True when the row's day exists, falls from Monday to Friday and is not one of the May and
+// August Mondays, which would then be listed twice.
+constexpr bool addsHoliday(const ProclaimedDay& row) {
+  const chr::year_month_day day = chronoDate(row.day);
+  if (!day.ok() || chr::weekday{chr::sys_days{day}}.iso_encoding() > 5) return false;
+  return !isMayOrAugustMonday(day, row.day.year);
+}
+
+// True when the row replaces nothing, or a May or August Monday of its own year.
+constexpr bool replacesMonday(const ProclaimedDay& row) {
+  if (row.replaced == CalendarDate{}) return true;
+  const chr::year_month_day replaced = chronoDate(row.replaced);
+  return replaced.ok() && isMayOrAugustMonday(replaced, row.day.year);
+}
+
+// True when a row's day is not later than that of the row before it.
+constexpr bool outOfOrder(const ProclaimedDay& row, const ProclaimedDay& next) {
+  return chronoDate(next.day) <= chronoDate(row.day);
+}
+
+static_assert(std::all_of(std::begin(Proclaimed), std::end(Proclaimed), addsHoliday),
+              "a proclaimed day must be a real weekday that is not a usual May or August holiday");
+static_assert(std::all_of(std::begin(Proclaimed), std::end(Proclaimed), replacesMonday),
+              "a replaced day must be a usual May or August holiday of the same year");
+static_assert(std::adjacent_find(std::begin(Proclaimed), std::end(Proclaimed), outOfOrder) == std::end(Proclaimed),
+              "the proclaimed days must be in date order, each day once");
 
 // Adds a holiday of a fixed date, or the next weekday that is not already a holiday when
 // it falls at a weekend.
@@ -54,13 +104,12 @@
   const chr::sys_days easter = sysDays(easterSunday(year));
   days.push_back(easter - chr::days{2});
   days.push_back(easter + chr::days{1});
-  days.push_back(chr::sys_days{y / chr::May / chr::Monday[1]});
-  days.push_back(chr::sys_days{y / chr::May / chr::Monday[chr::last]});
-  days.push_back(chr::sys_days{y / chr::August / chr::Monday[chr::last]});
+  for (const chr::sys_days monday : mayAndAugustMondays(y)) days.push_back(monday);
   keepOnWeekday(days, chr::sys_days{y / chr::December / 25});
   keepOnWeekday(days, chr::sys_days{y / chr::December / 26});
   for (const ProclaimedDay& proclaimed : Proclaimed) {
     if (proclaimed.day.year != year) continue;
+    // The checks under the table make sure that a replaced day is one of the Mondays added above.
     if (proclaimed.replaced.year != 0) std::erase(days, sysDays(proclaimed.replaced));
     days.push_back(sysDays(proclaimed.day));
   }
